The thumbnail queue benchmark only measures movies that have no picture yet. At each later start of the program the pictures already lie in the thumbnail cache, and nothing tells us how fast a newly opened window gets them from there. After the drawing run, the benchmark should also measure that. It should report each pass with the time to the first and last picture, the best rate, and what the cache holds. `--again N` sets the number of passes: 3 by default, 0 for none. If a pass does not deliver every picture, the exit status should be 1.

The benchmark answers one question today. Its header promises the pictures a second that the window's queue makes "from movies that have none yet", and the memory while the queue runs. After the two summary lines, `main` returns 0 when `done` equals `count` and 1 otherwise. That covers the first visit to a collection. It says nothing about the visits after it, when every picture has been drawn and kept already.

The later visits are the common case, and they take another path through the program. `ThumbnailProvider` reads a picture from the thumbnail cache when the cache holds one for the movie as it is now, and it starts the engine only when something has to be drawn. A regression in that lookup, for example a file check that becomes ten times slower, would vanish in a drawing run, where the engine's time per movie dominates. So I want a separate figure for reading back.

Asking the same provider again would not measure this. It keeps the pictures it has made in memory, by path, so a second round of `icon()` would mostly measure a hash lookup. I need a provider that holds nothing yet. Building one directly requires a `PreviewModule`, which this benchmark never handles. A second `TfrmBrindlex` on the same `context` and `desktop` brings its own `MoviePictures` and provider, and it is also what the user really gets at the next start. I therefore open a fresh window for each pass.

The first window has to be gone before the first pass. What the engine drew is written to disk in the background, and the provider's own description says that these writes are waited for and never dropped. Destroying the window therefore probably finishes them, and the cache is then as full as it will get. The window is a local object in `main` at present, so it lives until the return. I hold it in a `std::unique_ptr` and reset it after the summary. The alternative is a block scope around the whole drawing run, which would reindent a lot of code for the same effect.

The order inside a pass matters more than it does in the drawing run. At present the rows are appended, the window is shown and exposed, and only then is `pictureReady` connected. When the pictures take an engine to make, few of them can be ready that early. When they are read from disk, the rows on screen may ask as soon as they are painted and be answered before anyone listens. Such a picture would never be counted, and the pass would wait for it in vain. `readBack` therefore shows the window empty, connects, starts the clock, and only then appends the rows and asks for each picture.

I leave the drawing run's own order alone. Its figures are comparable with earlier runs only if it keeps doing the same work in the same order, and the new measurement does not depend on it. The five statements that set up the window differ only in going through a pointer.

Counting needs some care too. The provider keeps a few thousand pictures at most, so with a very large `--count` a visible row may be painted again after its picture was dropped, and it then asks a second time. A plain counter would take that second signal for another movie and end the pass early. `readBack` remembers the paths it has seen and ignores repeats. The copies have distinct paths, so the number of distinct paths is the number of movies.

The clock has to stop when the last picture arrives, not when a polling loop next looks. A pass over 100 small files may be over in less than the 100 ms that one poll would take. The handler therefore takes the time itself for each new path, and an event loop ends as soon as the number of pictures reaches the number of rows. The loop is entered only if pictures are still missing, because a `quit()` before `exec()` would have no effect. A timer ends the wait after 600000 ms, so a lost picture cannot hang the benchmark.

Take a run with `--count 100` whose first pass sees its last picture after 250 ms. Under the present lines the program prints the drawing summary and returns 0, and no such number exists. Under the new lines that pass reports 100 * 1000 / 250, which is 400 pictures a second. If the next pass takes 200 ms, it reports 500, and the closing line gives 500 as the best. I print each pass as well as the best, because a first pass much slower than the others is itself worth knowing.

The option parsing shows a second difference. With `--again 2` on the command line today, neither word matches `--count`, so both land in `sources` as if they were movies. With no movie named beside them, every copy would then be an attempt to copy a file that probably does not exist. With the new branch, `again` becomes 2 and `sources` stays untouched. Without the option `again` is 3, and with 0 the program returns after the drawing run, as it does now.

The figure is only honest if the pictures really come from the cache, so I print what the cache holds before the passes. `picturePath` and `failurePath` give files in the two folders concerned, and I count the files beside them, which avoids rebuilding each movie's URI here. A movie in neither folder may have to be looked at or even drawn again, and the third number on that line warns of it. I do not refuse to go on in that case, because I would have to check whether a file that is no movie at all is always noted as a failure. The line also shows how many of the drawing run's answers were placeholders, since `pictureReady` is emitted for those too.

The exit status stays what it was for the drawing run. If `done` differs from `count` the program returns 1 and runs no pass, since reading back a half-filled cache would mean little. A `count` of 0 still returns 0, and it also avoids dividing by the time of an empty pass. The new case is a pass that delivers fewer pictures than movies: it says so on stderr and returns 1. Anyone who runs this from a script sees the additional output lines and a somewhat longer run.

There are limits that the header should state. The files have just been written, so the operating system most likely serves them from memory, and the rate shows the program's work and not the disk's. I also do not report memory for these passes. The engine's library is already loaded from the drawing run, so the number would not resemble a fresh start.

This is a benchmark, so no timing belongs in an assertion. What can be checked by hand is the shape of the output. `--count 5 --again 2` should give two pass lines that each speak of all 5 pictures, and the three cache numbers should add up to 5. `--again 0` should end with the two summary lines of today. A run that names a file which is not a movie should still complete its passes, because the placeholder counts as an answer there just as it does in the drawing run.

@@ -1,8 +1,11 @@
 // Figures of the pictures of movies in the real window: how many pictures a
 // second the window's queue makes from movies that have none yet, and the
 // memory of the program (and of all its processes, the web engine's included)
-// while the queue runs.
-//   build/bin/bench_thumbnail_queue_gui [--count N] [MOVIE...]
+// while the queue runs. Then how many a second a newly opened window reads back
+// from the thumbnail cache, as at every later start of the program, in --again
+// passes (3 by default, 0 for none). The files were written just before, so the
+// system likely has them in memory: that figure is the program's work, not the disk's.
+//   build/bin/bench_thumbnail_queue_gui [--count N] [--again N] [MOVIE...]
 // (bench/shape_movies.py makes distinct movies that draw something.)
 // The movies named (by default the real ones npm brought) are copied
 // to N distinct files in a scratch folder, so every one needs drawing; the
@@ -12,6 +15,7 @@
 #include "app/Init.h"
 #include "app/Main.h"
 #include "app/MoviePictures.h"
+#include "collection/ThumbnailCache.h"
 #include "controls/FlashPlayer.h"
 #include "controls/MovieListView.h"
 #include "controls/PublishedProperties.h"
@@ -24,12 +28,17 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace brindlex;
 
@@ -58,6 +67,57 @@
 long pssKb(qint64 pid)
 {
     return kbOf(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+}
+
+// How many files the folder of `file` holds (0 when there is no such folder).
+int filesBeside(const QString& file)
+{
+    return int(QFileInfo(file).dir().entryList(QDir::Files).size());
+}
+
+// One pass over movies the thumbnail cache knows already.
+struct ReadBackPass {
+    int pictures = 0; // movies answered, each counted once
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// The rows' pictures in a new window, whose provider holds none yet. The
+// window is shown empty and gets its rows once the pictures are counted: rows
+// on screen ask as soon as they are painted, and a picture read from the
+// cache could come before anyone listens.
+ReadBackPass readBack(AppContext& context, DesktopServices& desktop, const std::vector<MovieRow>& rows)
+{
+    TfrmBrindlex window(context, desktop);
+    window.ui().pgcBrindlex->setCurrentWidget(window.ui().tsSearch);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    ThumbnailProvider& provider = window.moviePictures().provider();
+
+    const int count = int(rows.size());
+    ReadBackPass pass;
+    QSet<QString> seen;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QObject::connect(&provider, &ThumbnailProvider::pictureReady, &loop, [&](const QString& path) {
+        // A row painted again after its picture was dropped asks once more.
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        pass.lastMs = double(clock.nsecsElapsed()) / 1e6;
+        if (pass.pictures++ == 0)
+            pass.firstMs = pass.lastMs;
+        if (pass.pictures == count)
+            loop.quit();
+    });
+    QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
+    clock.start();
+    window.ui().lvSearchResult->rows()->appendRows(rows);
+    for (const MovieRow& row : rows)
+        (void)provider.icon(row.path);
+    if (pass.pictures < count)
+        loop.exec();
+    return pass;
 }
 
 } // namespace
@@ -74,11 +134,14 @@
     QApplication app(argc, argv);
 
     int count = 100;
+    int again = 3;
     QStringList sources;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == QLatin1String("--again") && i + 1 < args.size())
+            again = args[++i].toInt();
         else
             sources << args[i];
     }
@@ -105,12 +168,12 @@
     AppContext context = Init({QCoreApplication::applicationFilePath(), &record,
                                SettingsStore(scratch.path() + "/registry.ini")},
                               publishedProperties());
-    TfrmBrindlex window(context, desktop);
-    window.ui().lvSearchResult->rows()->appendRows(rows);
-    window.ui().pgcBrindlex->setCurrentWidget(window.ui().tsSearch);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    ThumbnailProvider& provider = window.moviePictures().provider();
+    auto window = std::make_unique<TfrmBrindlex>(context, desktop);
+    window->ui().lvSearchResult->rows()->appendRows(rows);
+    window->ui().pgcBrindlex->setCurrentWidget(window->ui().tsSearch);
+    window->show();
+    (void)QTest::qWaitForWindowExposed(window.get());
+    ThumbnailProvider& provider = window->moviePictures().provider();
     int done = 0;
     QObject::connect(&provider, &ThumbnailProvider::pictureReady, [&] { ++done; });
 
@@ -155,5 +218,32 @@
     std::printf("program: %ld MiB before the queue, %ld MiB at most while it ran; with the web engine's "
                 "processes %ld MiB RSS, %ld MiB PSS at most\n",
                 before / 1024, peakSelf / 1024, peakAll / 1024, peakShared / 1024);
-    return done == count ? 0 : 1;
-}
+    if (done != count)
+        return 1;
+    if (count == 0 || again <= 0)
+        return 0;
+
+    // The window goes first: its provider waits for the pictures still being
+    // written, so the cache is complete before it is read.
+    window.reset();
+    const ThumbnailCache cache = ThumbnailCache::user();
+    const int pictures = filesBeside(cache.picturePath("any", ThumbnailProvider::kDrawSize));
+    const int failures = filesBeside(cache.failurePath("any"));
+    std::printf("thumbnail cache: %d pictures, %d movies noted as failed, %d in neither\n", pictures, failures,
+                count - pictures - failures);
+    double best = 0;
+    for (int i = 1; i <= again; ++i) {
+        const ReadBackPass pass = readBack(context, desktop, rows);
+        if (pass.pictures < count) {
+            std::fprintf(stderr, "pass %d read back only %d of %d pictures\n", i, pass.pictures, count);
+            return 1;
+        }
+        const double rate = count * 1000.0 / pass.lastMs;
+        best = std::max(best, rate);
+        std::printf("  pass %d: first picture after %.1f ms, all %d after %.1f ms: %.0f pictures a second\n", i,
+                    pass.firstMs, count, pass.lastMs, rate);
+        std::fflush(stdout);
+    }
+    std::printf("read back from the cache: %.0f pictures a second at best\n", best);
+    return 0;
+}
